A FITS file whose primary HDU holds random groups (GROUPS = T, NAXIS1 = 0) gets the wrong data size when its header cards are checked. The arrays in the groups are left out, and a GCOUNT above 256 is counted as 256 in any HDU. The check then looks for the next HDU in the middle of the data, so a following extension can go unchecked and a tile-compressed image there unrecognised. The size should follow the FITS rule, arrays and groups included, without overflowing on absurd header values. Sizes of ordinary images and tables should stay as they are.

The place to look is `data_bytes`, which turns the structural cards of a header into the number of data bytes that follow it. `check_header_cards` uses that number to step to the next HDU: it rounds the size up to whole blocks of 2880 bytes and adds it to `data_start`. If the number is too small, `at` lands inside the data of the HDU that has just been read, and what is there gets taken for the next header.

There are two separate causes. The first is the loop over the axes. It multiplies the lengths from NAXIS1 on, and a length of 0 makes `elements` 0 for good. That is right for an ordinary array with an empty axis. In random groups, however, NAXIS1 = 0 is a marker and no length: FITS gives the size as |BITPIX| / 8 × GCOUNT × (PCOUNT + NAXIS2 × … × NAXISm). The present code therefore counts the PCOUNT parameters of each group and drops its array.

The second cause is `std::min(groups, qint64(256))` in the returned expression. The cap keeps the multiplication within a `qint64`, because `elements` and `heap` may each be as large as 2^44. It does so by giving a wrong answer for any real count above 256, though, and random groups were made for interferometer data, where thousands of groups are normal. The cap also applies to an extension that carries a large GCOUNT, so repairing the axes alone would not be enough.

Take a primary header with BITPIX = -32, NAXIS = 3, NAXIS1 = 0, NAXIS2 = 3, NAXIS3 = 4, GROUPS = T, PCOUNT = 6 and GCOUNT = 1000. Under the present lines `elements` is 0 and the result is 4 × 256 × 6 = 6144 bytes, so `at` moves 3 blocks past `data_start`. The data really take 4 × 1000 × (6 + 12) = 72000 bytes, which is exactly 25 blocks. With the marker skipped and the groups counted in full, `data_bytes` returns 72000 and `at` reaches the extension behind the data.

This matters because the result of `check_header_cards` decides in the codec whether the file goes to `decode_fits_in_worker`, and because the function promises to check each HDU as far as the headers can be read. A compressed extension that the walk never reaches is not reported as compressed, and its cards are not checked.

To recognise the form I want all three signs together: a SIMPLE card, GROUPS equal to `T`, and a NAXIS1 of 0. Treating any NAXIS1 of 0 as the marker would be shorter, but it would give a size to image extensions and to tables with zero-length rows that rightly have no array data today. GROUPS alone is not enough either, since a primary array with a real first axis is an ordinary array whatever that card says. `integer` returns an optional, so comparing it with 0 is false when NAXIS1 is missing, and the loop then still meets the missing card and gives up as it does now.

For the overflow I prefer a product that saturates to a higher cap on the groups. Any fixed cap on one factor is either wrong for some real file or too large to be safe next to the other factors. `held_product` compares `a` with `huge / b` before it multiplies, so it returns the exact product up to 2^44 and `huge` above that. Zero on either side is handled first, which also avoids dividing by zero. The same helper serves the axis loop, where it replaces an expression that takes three `std::min` calls to say the same thing.

The bounds need checking once. `elements` is at most 2^44 and so is the capped `heap`, so their sum is at most 2^45. `held_product` copes with a second factor above `huge`: the quotient is then 0, and any positive group count gives `huge`. Multiplying by at most 8 bytes per element ends at 2^47, well within a `qint64`. A size that has been held is at least 2^44 bytes, more than any file read into memory, so the comparison with `bytes.size() - data_start` still refuses it. I want a comment at that comparison, because it is the place that relies on this.

For ordinary files the numbers stay the same. An image of 100 × 50 pixels with BITPIX = 16 and neither PCOUNT nor GCOUNT gives 2 × 1 × (0 + 5000) = 10000 bytes before and after. A GCOUNT of 0 still gives 0, a negative PCOUNT or GCOUNT still gives no size, and NAXIS = 0 still returns 0 before the axes are looked at. An extension with BITPIX = 8, one axis of 100 and GCOUNT = 300 does change, from 25600 bytes to the correct 30000.

One odd header is worth settling: random groups with NAXIS = 1. There are no axes after the marker, so the product is empty and counts as 1 element per group, where the present loop gives 0. That follows from the formula as it is written, and I see no reason for a special case in a form that hardly makes sense anyway.

I also want the axis loop in a function of its own, so that `data_bytes` reads like the FITS formula: bytes per element, times groups, times parameters or heap plus array. Its comment currently explains the 2^44 limit, and that explanation belongs with the constant once two functions share it.

A test should build the random groups header above with 25 blocks of data and a small extension naming ZIMAGE behind it, and expect `check_header_cards` to return true. A variant with GCOUNT = 200 isolates the axis fault from the cap, and the IMAGE extension with GCOUNT = 300 isolates the cap. It is also worth giving NAXISn, PCOUNT and GCOUNT values near the top of the `qint64` range and expecting the data to count as not fitting, with no overflow on the way.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qsizetype block = 2880, card = 80;
+
+// Sizes far beyond any file are held at 2^44: that is enough to tell that the data do not fit,
+// and low enough that a sum of two, or a small multiple, stays within a qint64.
+constexpr qint64 huge = qint64(1) << 44;
 
 using Cards = std::map<QByteArray, QByteArray>;  // keyword to value, the first of each keyword
 
@@ -82,6 +86,15 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether `cards` describe random groups: a primary HDU with GROUPS = T and a NAXIS1 of 0.  That
+// 0 marks the form and is no length: each of the GCOUNT groups holds PCOUNT parameters and an
+// array whose axes are NAXIS2 and up.
+bool is_random_groups(const Cards& cards) {
+  const auto groups = cards.find("GROUPS");
+  return cards.count("SIMPLE") && groups != cards.end() && groups->second == "T" &&
+         integer(cards, "NAXIS1") == qint64(0);
+}
+
 [[noreturn]] void damaged(const QString& what) {
   throw PictureError(("the FITS file's compressed image is damaged: " + what).toStdString());
 }
@@ -152,28 +165,40 @@
                            .toStdString());
 }
 
-// The bytes of the data after a header of `cards`, with the heap; nothing when the structural
-// cards cannot be read.  Sizes far beyond any file are held at 2^44 elements, which is enough to
-// tell that the data do not fit.
+// `a` times `b`, neither of them below 0, held at `huge`.
+qint64 held_product(qint64 a, qint64 b) {
+  if (a == 0 || b == 0) return 0;
+  return a > huge / b ? huge : a * b;
+}
+
+// The elements of the array of `axes` axes, at least one, that `cards` announce, held at `huge`;
+// nothing when a length cannot be read.  For random groups this is the array of one group.
+std::optional<qint64> array_elements(const Cards& cards, qint64 axes) {
+  qint64 elements = 1;
+  for (qint64 n = is_random_groups(cards) ? 2 : 1; n <= axes; ++n) {
+    const std::optional<qint64> length = integer(cards, "NAXIS" + QByteArray::number(n));
+    if (!length || *length < 0) return std::nullopt;
+    elements = held_product(elements, *length);
+  }
+  return elements;
+}
+
+// The bytes of the data after a header of `cards`, with the heap or, in random groups, the
+// parameters of every group; nothing when the structural cards cannot be read.  A size beyond
+// any file comes out as some number of at least `huge`.
 std::optional<qint64> data_bytes(const Cards& cards) {
-  constexpr qint64 huge = qint64(1) << 44;
   const std::optional<qint64> bitpix = integer(cards, "BITPIX"), axes = integer(cards, "NAXIS");
   if (!bitpix ||
       (*bitpix != 8 && *bitpix != 16 && *bitpix != 32 && *bitpix != 64 && *bitpix != -32 && *bitpix != -64))
     return std::nullopt;
   if (!axes || *axes < 0 || *axes > 999) return std::nullopt;
   if (*axes == 0) return 0;
-  qint64 elements = 1;
-  for (int n = 1; n <= *axes; ++n) {
-    const std::optional<qint64> length = integer(cards, "NAXIS" + QByteArray::number(n));
-    if (!length || *length < 0) return std::nullopt;
-    elements =
-        *length == 0 ? 0 : std::min(elements, huge / std::min(*length, huge)) * std::min(*length, huge);
-  }
+  const std::optional<qint64> elements = array_elements(cards, *axes);
+  if (!elements) return std::nullopt;
   const qint64 heap = integer(cards, "PCOUNT").value_or(0), groups = integer(cards, "GCOUNT").value_or(1);
   if (heap < 0 || groups < 0) return std::nullopt;
-  return std::abs(*bitpix) / 8 * std::min(groups, qint64(256)) *
-         (std::min(heap, huge) + std::min(elements, huge));
+  // Thousands of groups are normal in random groups, so only the product is held, not their count.
+  return std::abs(*bitpix) / 8 * held_product(groups, std::min(heap, huge) + *elements);
 }
 
 }  // namespace
@@ -219,6 +244,7 @@
     if (cards.count("ZIMAGE")) check_compressed_header(cards);
     const std::optional<qint64> data = data_bytes(cards);
     const qint64 data_start = (end + block - 1) / block * block;
+    // A size that was held at `huge` is larger than any file, so it never passes for one that fits.
     if (data && *data <= bytes.size() - data_start) {
       at = qsizetype(data_start + (*data + block - 1) / block * block);
       continue;
